Preparation has to know which kept characters belong to string constants, because blanks survive there and nowhere else. Today it records this as begin/end ranges. Extending those ranges depends on an unwritten-in-code assumption about characters taken back by a joined comment opener, and the clearing step needs a second cursor to walk them beside the text. Please simplify this bookkeeping so that whether a character is in a string constant can be read directly, and so that the text and its per-character data stay in step. Prepared texts, source offsets and error positions must stay exactly as they are.

The scan reports for each kept character whether it is inside a string constant. The present code does not store that answer directly. PushInString turns it into TStretch ranges over the output text, and ClearMapped turns the ranges back into one yes or no per character. Both conversions are logic that has to be right, and neither adds information, since the only consumer asks the question character by character.

The writing half is the subtle one. PushInString opens a new stretch unless the last one ends exactly where the text ends, and then increments End. That is only safe because the character that CommentOpened pops is never a string's; otherwise the last stretch would reach past the text. The comment above the function explains this, but nothing in the code ties the pop to the ranges. The reading half needs an iterator, a while loop to skip finished stretches, and a two-part test for inString.

I want one flag per character instead, in a std::vector<bool> called InString in TKeptText, with the same length as the text. Push already appends to Text and SourceOffset together, so it is the natural place to append the flag as well. I give it a parameter that defaults to false, because its existing callers for code characters then stay as they are, and PushInString becomes a single call that passes true. TStretch has no further use.

The pop needs the same care as the push. CommentOpened shortens Text and SourceOffset by hand, and a third container would make it easier to forget one. So I add a Pop beside Push that shortens all three, and CommentOpened calls it after saving the offset in joined_. The order matters, because joined_ has to be read from SourceOffset.back() before that entry goes. With this in place, the flag leaves together with its character, whichever kind the character is, so the old assumption no longer carries any weight.

Take the source a "x y", assuming the double quote opens a string. The kept text has 8 minus 1, that is 7, characters: the blank at index 1 is code and the one at index 4 is in the string. Today the single stretch is {2, 7}; ClearMapped drops index 1, keeps index 4, and leaves a"x y" with the offsets 0, 2, 3, 4, 5, 6. With flags, indices 2 to 6 are true and 0 and 1 are false, so the same condition drops the same blank and the offsets are identical.

The case that the old comment worries about is "x"(*c*)"y". Today the first string gives {0, 3}, the parenthesis is pushed and popped again, and the next string starts at length 3, so the stretch goes on to {0, 6}. With flags, three true values are followed by a false one that Pop takes away, and then by three more true ones. Both give "x""y" with the offsets 0, 1, 2, 8, 9, 10. Whether two strings that meet count as one stretch or two simply stops being a question.

A more radical alternative is to drop blanks while scanning, so that no record is needed at all. I reject it for two reasons. PrepareSource promises only to remove comments and replace operator pairs, so it must keep the blanks. Also, a colon and an equals sign separated by a blank would become neighbours during the scan and could be joined into one operator, which would change results. The cost of the flags is roughly one bit per kept character instead of two size_t values per string, which is small beside the four-byte offset that each character already has.

ClearMapped compacts only Text and SourceOffset, so the flags no longer match the text afterwards, just as the stretches did not. That is harmless as long as callers take only Program from the result, which they probably do. Nothing in the header changes, and the recalculation cycle keeps mapping error positions through SourceOffsetOf as before. Tests should pin down the text and the offsets for both examples above, plus a line break inside a string, which has to go while the blanks and tabs next to it stay.

@@ -16,17 +16,11 @@
 
 constexpr size_t kNone = std::string::npos;
 
-// Characters [Begin, End) of a text.
-struct TStretch {
-    size_t Begin;
-    size_t End;
-};
-
-// What the scan keeps, blanks and control characters still in, and where in it the string
-// constants stand, in order.
+// What the scan keeps, blanks and control characters still in, and for each character of it
+// whether it belongs to a string constant.
 struct TKeptText {
     TPreparedProgram Program;
-    std::vector<TStretch> Strings;
+    std::vector<bool> InString;
 };
 
 // Writes what the scan keeps, with its source offsets. A pair is replaced when its second
@@ -57,8 +51,7 @@
         joined_ = kNone;
         if (!Joined) return;
         joined_ = out_.SourceOffset.back();
-        out_.Text.pop_back();
-        out_.SourceOffset.pop_back();
+        Pop();
     }
 
     void CommentGoesOn(size_t, size_t) override {}
@@ -70,7 +63,7 @@
             if (joined_ != kNone) Code(joined_);
             for (size_t i = openFrom_; i < source_.size(); ++i) Code(i);
         }
-        return {std::move(out_), std::move(strings_)};
+        return {std::move(out_), std::move(inString_)};
     }
 
 private:
@@ -96,23 +89,26 @@
         Push(c, offset);
     }
 
-    // The character that a joined comment opener takes back is never a string's: a stretch
-    // that ends where the text ends goes on when the next string follows at once.
     void PushInString(size_t offset) {
-        const size_t at = out_.Text.size();
-        if (strings_.empty() || strings_.back().End != at) strings_.push_back({at, at});
-        ++strings_.back().End;
-        Push(source_[offset], offset);
+        Push(source_[offset], offset, true);
     }
 
-    void Push(char c, size_t offset) {
+    // Push and Pop keep the text, its source offsets and its string flags at one length.
+    void Push(char c, size_t offset, bool inString = false) {
         out_.Text.push_back(c);
         out_.SourceOffset.push_back(uint32_t(offset));
+        inString_.push_back(inString);
+    }
+
+    void Pop() {
+        out_.Text.pop_back();
+        out_.SourceOffset.pop_back();
+        inString_.pop_back();
     }
 
     std::string_view source_;
     TPreparedProgram out_;
-    std::vector<TStretch> strings_;
+    std::vector<bool> inString_;
     size_t openFrom_ = 0;
     size_t joined_ = kNone;
     // The length of the text while a "!" made from "<>" is its last character, and where the
@@ -135,13 +131,10 @@
 // characters of the string constants.
 void ClearMapped(TKeptText& Kept) {
     TPreparedProgram& program = Kept.Program;
-    auto string = Kept.Strings.begin();
     size_t kept = 0;
     for (size_t i = 0; i < program.Text.size(); ++i) {
-        while (string != Kept.Strings.end() && string->End <= i) ++string;
-        const bool inString = string != Kept.Strings.end() && string->Begin <= i;
         const char c = program.Text[i];
-        if (inString ? IsDroppedInString(c) : IsBlankOrControl(c)) continue;
+        if (Kept.InString[i] ? IsDroppedInString(c) : IsBlankOrControl(c)) continue;
         program.Text[kept] = c;
         program.SourceOffset[kept++] = program.SourceOffset[i];
     }
